Some cell values reach the workbook as the wrong kind. Single characters, byte arrays, URLs and UUIDs are typed as whole numbers although they hold text. Whole numbers of 16 digits or more are also typed as numbers, so a workbook, which shows 15 significant digits, no longer shows long article or account numbers correctly. The date 1899-12-30, alone or with a time, is accepted as day 0, although dates before 1900 are meant to be refused. Such values should be treated as text. Shorter whole numbers, times alone and dates from 1900 to 9999 must keep their present results.

The kind of a cell is decided in valueType, and both workbook formats rely on its answer. Today the only type that it names as text outright is QString. Any type without a case of its own falls through to the default, which returns WholeValue. That default is right for an int, but it is wrong for a QUrl or a QUuid, which have no numeric meaning at all.

The consequence goes beyond a label. The value type also selects the number format, and the format for whole numbers is "0 ", while text gets the empty General format. A cell holding a URL is therefore described as a number. The writers then probably ask the QVariant for a number and get zero, though I still have to check what exactly they do with it.

The second group is large integers. A qlonglong also reaches the default and becomes WholeValue whatever its size. Spreadsheet programs show 15 significant digits of a number and replace the rest with zeros. Take 4006381333931123, which has 16 digits: as a number it is shown as 4006381333931120. For an amount that may be tolerable, but for an identifier it is simply a different identifier.

The third problem lies in dateSerial. It starts with date set to 1899-12-30 and lets a QTime keep that date, so that a time alone becomes a fraction of day 0. Afterwards it computes timeOnly by comparing date with that same day. The starting value thus doubles as a flag, and a real QDate of 1899-12-30 cannot be told apart from a time without a date.

With QDate(1899, 12, 30) the present lines set timeOnly to true, skip the year check, compute a day of 0 and return true with a serial of 0. The day before, 1899-12-29, is refused because its year is below 1900. A QDateTime of 1899-12-30 06:00 gives 0.25 in the same way. This contradicts the declared contract, which promises false for dates before 1900.

For the text types I add cases beside QString, namely QChar, QByteArray, QUrl and QUuid. QVariant::toString gives readable text for each of them. I considered asking the variant in the default branch whether it converts to a QString, but integers convert to strings as well, and so do types such as colours and fonts, so that question does not separate text from numbers. An explicit list says exactly what changes.

A byte array holding digits, such as "12", also becomes text under this rule. That is deliberate: a QString holding "12" is already text, and the container in which the characters arrive should not decide the kind of the cell. A caller who wants a number can pass a number. It is still a noticeable difference, so the task names byte arrays openly.

For integers I test the four types that can be wide enough: Long, ULong, LongLong and ULongLong. An int or a short has at most 10 digits and can stay with the default. The limit is 10^15, excluded on both the positive and the negative side. So 999999999999999 is still WholeValue, while 1000000000000000 becomes TextValue. The sign is not counted as a digit, so -999999999999999 also stays a number.

One alternative limit is 2^53, up to which a double holds every integer exactly. It would protect the stored value but not what the reader sees: 4006381333931123 lies below 2^53 and would still be shown with a wrong last digit. The limit of 15 digits follows what a workbook displays. The price is that a number of 16 digits no longer takes part in sums, which I accept because its digits matter more.

The unsigned types need their own comparison. The upper half of quint64 does not fit into a qint64, and a converted value could look negative and small. With ULongLong 18446744073709551615, for example, a reinterpretation as signed gives -1, which would pass the limit. So keepsDigits reads ULong and ULongLong through toULongLong and compares them unsigned, and it uses toLongLong for the signed types.

In dateSerial I drop the shared starting date instead of adding a flag beside it. The serial consists of two independent parts, the day and the fraction of the day, so I compute them separately. The function serialDay checks the date and its year and applies the 1900 leap-day correction. The function dayFraction checks the time. A QDate uses the first, a QTime uses the second, and a QDateTime needs both to succeed. A time alone then has a day of 0 because no date is involved, and no date can be mistaken for it.

The arithmetic stays as it is. 1900-01-01 lies 2 days after 1899-12-30 and still becomes 1, 1900-02-28 becomes 59, and 1900-03-01 stays 61. The date-time 2024-01-01 06:00 still gives 45292.25, and QTime(6, 0) still gives 0.25. Invalid dates and times are refused as before, and serial is still written only on success. The result that changes is the one for 1899-12-30, as a date or within a date-time: dateSerial now returns false, and valueType answers TextValue, as it does for other dates that the calendar cannot hold.

No declaration has to change. The signatures of valueType and dateSerial remain, and the helpers are local to this source file in unnamed namespaces. The default in valueType also stays, so an invalid QVariant is typed as before. Doubles are left alone too, since they already carry rounding and are normally measurements rather than identifiers. The overview comment at the top needs another clause, because valueType now consults a second check besides dateSerial.

Tests should pin the boundaries rather than typical values. For integers, these are 999999999999999 and 1000000000000000 with both signs, and the largest ULongLong. For dates, these are 1899-12-30 with and without a time, 1900-01-01, 1900-02-28, 1900-03-01 and 9999-12-31, together with QTime(0, 0), which must still give a serial of 0 and TimeValue. One case each for QChar, QByteArray, QUrl and QUuid should expect TextValue. It is also worth writing a long number through each writer and reading the cell back, to confirm that its text arrives with all digits.

@@ -3,7 +3,8 @@
  * and the margins, and turns page sizes and QVariant values into workbook terms. fitPage chooses a
  * paper index and orientation and hands them to setupPage, which stores the printable width and
  * height. setColumnFraction multiplies by that width, so a page must be set up before columns are
- * sized by fraction. For cells, valueType asks dateSerial whether a date can be a number, and
+ * sized by fraction. For cells, valueType asks dateSerial whether a date can be a number and
+ * keepsDigits whether a long whole number can be one; what they refuse becomes text.
  * numberFormatCode gives the matching format.
  */
 #include "excelwriter.h"
@@ -15,6 +16,29 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// A workbook shows 15 significant digits of a number and zeros after them. This is the first whole
+// number with 16 digits.
+const qint64 wholeNumberLimit = Q_INT64_C(1000000000000000);
+
+// Whether a cell shows every digit of a whole number, of either sign.
+bool keepsDigits(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Compared unsigned: the upper half of the range does not fit into a qint64.
+        return value.toULongLong() < quint64(wholeNumberLimit);
+    default: {
+        const qint64 number = value.toLongLong();
+        return number > -wholeNumberLimit && number < wholeNumberLimit;
+    }
+    }
+}
+
+} // namespace
 
 // Sizes are inches in portrait, width first; fitPage and setupPage rely on that order.
 const ExcelWriter::Paper ExcelWriter::excelPaperSizes[8] = {
@@ -133,7 +157,12 @@
 ExcelWriter::ValueType ExcelWriter::valueType(const QVariant& value)
 {
     switch (value.userType()) {
+    // Text in other containers is text as well, even when it consists of digits, as in a QString.
     case QMetaType::QString:
+    case QMetaType::QChar:
+    case QMetaType::QByteArray:
+    case QMetaType::QUrl:
+    case QMetaType::QUuid:
         return TextValue;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -151,7 +180,14 @@
             : value.userType() == QMetaType::QTime  ? TimeValue
                                                     : DateTimeValue;
     }
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Long article or account numbers would lose their last digits as numbers.
+        return keepsDigits(value) ? WholeValue : TextValue;
     default:
+        // The narrower integers have at most 10 digits and always fit.
         return WholeValue;
     }
 }
@@ -164,35 +200,58 @@
     return codes[type];
 }
 
+namespace {
+
+// The whole part of a serial: the number of a date's day. False for an invalid date and outside
+// the years 1900 to 9999, which also refuses day 0 itself, 1899-12-30.
+bool serialDay(const QDate& date, qint64* day)
+{
+    if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
+        return false;
+    // 1900-01-01 lies 2 days after day 0 and becomes 1; 1900-03-01 lies 61 days after it and stays
+    // 61.
+    *day = QDate(1899, 12, 30).daysTo(date);
+    // The 1900 system counts a 29 February 1900 that never was: days before it are one less.
+    if (date < QDate(1900, 3, 1))
+        --*day;
+    return true;
+}
+
+// The fractional part of a serial: how much of the day has passed, 0.25 at 06:00. False for an
+// invalid time.
+bool dayFraction(const QTime& time, double* fraction)
+{
+    if (!time.isValid())
+        return false;
+    *fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+} // namespace
+
 bool ExcelWriter::dateSerial(const QVariant& value, double* serial)
 {
-    QDate date(1899, 12, 30); // day 0; a time alone is a fraction of it
-    QTime time(0, 0);
+    qint64 day = 0;
+    double fraction = 0;
     switch (value.userType()) {
     case QMetaType::QDate:
-        date = value.toDate();
+        if (!serialDay(value.toDate(), &day))
+            return false;
         break;
-    case QMetaType::QDateTime:
-        date = value.toDateTime().date();
-        time = value.toDateTime().time();
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!serialDay(moment.date(), &day) || !dayFraction(moment.time(), &fraction))
+            return false;
         break;
+    }
     case QMetaType::QTime:
-        time = value.toTime();
+        // A time alone has no date to check; it is a fraction of day 0.
+        if (!dayFraction(value.toTime(), &fraction))
+            return false;
         break;
     default:
         return false;
     }
-    if (!date.isValid() || !time.isValid())
-        return false;
-    const bool timeOnly = date == QDate(1899, 12, 30);
-    if (!timeOnly && (date.year() < 1900 || date.year() > 9999))
-        return false;
-    // 1900-01-01 lies 2 days after day 0 and becomes 1; 1900-03-01 lies 61 days after it and stays
-    // 61. A time of 06:00 alone gives 0.25.
-    qint64 day = QDate(1899, 12, 30).daysTo(date);
-    // The 1900 system counts a 29 February 1900 that never was: days before it are one less.
-    if (!timeOnly && date < QDate(1900, 3, 1))
-        --day;
-    *serial = double(day) + time.msecsSinceStartOfDay() / 86400000.0;
+    *serial = double(day) + fraction;
     return true;
 }
